The rule that splits a sorted event list into playbuf groups is written out twice in the compile step: once where the groups are counted and once where they are filled, each with its own counter and its own form of the limit test. The two must always agree, so the rule should be stated in one place. The compiled groups must stay byte for byte the same.

A group holds events of equal time, at most `groupEventLimit` of them. Today `countGroups` expresses this with a `run` counter that includes the first event and the test `run < groupEventLimit`. `fillGroups` expresses the same rule with `m`, which counts the events after the first, and the test `m + 1 < groupEventLimit`. Both are correct, but a reader has to work out that `run` equals `m + 1` to see it. The count probably determines how many records are obtained before `fillGroups` writes them, so a later change to only one of the two tests would leave the functions disagreeing about the number of groups.

I put the rule into one helper, `nextGroupStart`, which takes the index of a group's first event and returns the index just past its last one. `countGroups` then only counts how often it can step from one group to the next, and `fillGroups` walks the same boundaries. I considered sharing just a predicate that says whether an event continues the current group, but each caller would still have to keep and reset its own counter, and that counter is the part that differs today. Having `fillGroups` do the counting as well would be another route, but the total is needed as an argument before filling starts.

With whole groups as the unit, the writing of bytes also becomes simpler. At present the first event goes to bytes 1 and 2, and later events go to `3 + 2 * m` and `4 + 2 * m` in a separate branch. In the new loop `m` counts from the first event, so every event goes to `1 + 2 * m` and `2 + 2 * m`, after the status byte of the first event.

Take 16 events of one time in elements 1 to 16, so `count` is 17, with `groupEventLimit` at 14. Under the present lines `run` reaches 14 at element 14, element 15 opens a second group, and the result is 2. In `fillGroups`, `m` is 13 when element 15 arrives, so the split falls at the same element. Under the new lines `nextGroupStart` returns 15 and then 17, which again gives 2 groups. The fourteenth event lands in bytes 27 and 28 both before and after, within the 30 bytes of a record. For three events at times 0, 0 and 94, both forms give two groups, the first holding two events.

The `i > 1` condition in `sameTime` has to stay, because an event at time 0 has the same time as the origin element and must not count as a continuation. In `fillGroups`, `i` and `e` still denote the group's first event when `sameTime` is tested, so the delay handling that follows should need no change. A list holding only the origin still yields no groups. Tests should pin down runs of 14, 15, 28 and 29 equal-time events, comparing the group count and the bytes, together with a first event at time 0.

@@ -247,19 +247,20 @@
   return n;
 }
 
+// The element after the last event of the group that begins at element
+// `first` of a sorted list: a group takes the events of one time, at most
+// groupEventLimit of them.
+uint32_t nextGroupStart(const NoteEvent* list, uint32_t count, uint32_t first) {
+  uint32_t i = first + 1;
+  while (i < count && i - first < groupEventLimit && list[i].time == list[first].time) ++i;
+  return i;
+}
+
 // Groups a sorted list needs: one per run of equal times, and a further
 // one for every groupEventLimit events of a run beyond the first.
 uint32_t countGroups(const NoteEvent* list, uint32_t count) {
   uint32_t groups = 0;
-  uint32_t run = 0;
-  for (uint32_t i = 1; i < count; ++i) {
-    if (i > 1 && list[i].time == list[i - 1].time && run < groupEventLimit) {
-      ++run;
-    } else {
-      ++groups;
-      run = 1;
-    }
-  }
+  for (uint32_t i = 1; i < count; i = nextGroupStart(list, count, i)) ++groups;
   return groups;
 }
 
@@ -273,22 +274,17 @@
     setGroupDelay(groups[g], 0);
   }
   uint32_t g = 0;
-  int m = 0;              // events in group g after its first
   uint32_t carried = 0;   // continuation groups since the last new time
-  for (uint32_t i = 1; i < count; ++i) {
-    const NoteEvent& e = list[i];
+  for (uint32_t i = 1, next = 0; i < count; i = next) {
+    next = nextGroupStart(list, count, i);
+    const NoteEvent& e = list[i];  // the group's first event
     const bool sameTime = i > 1 && e.time == list[i - 1].time;
-    if (sameTime && m + 1 < groupEventLimit) {
-      groups[g].bytes[3 + 2 * m] = e.note;
-      groups[g].bytes[4 + 2 * m] = e.velocity;
-      ++m;
-      continue;
-    }
     ++g;
     groups[g].bytes[0] = e.status;
-    groups[g].bytes[1] = e.note;
-    groups[g].bytes[2] = e.velocity;
-    m = 0;
+    for (uint32_t m = 0; i + m < next; ++m) {
+      groups[g].bytes[1 + 2 * m] = list[i + m].note;
+      groups[g].bytes[2 + 2 * m] = list[i + m].velocity;
+    }
     if (sameTime) {
       ++carried;  // delay 0: one interrupt after the group before
       continue;
